The outcome of a trust decision and the log line that states it are put together by hand in several places. The host and port check records default handling while it answers a yes or no question, a failing URI that does not parse repeats that message and leaves the outcome at its initial value, and acceptance and cancellation are spelled out separately. Outcome and closing line can therefore drift apart when one path changes. Please make each path conclude in the same way, and let the host and port check only answer its question. Outcomes, log texts, levels and their order must stay as they are.

A Trust_step carries two things that have to agree: the outcome and the log lines that explain it. At present the code assembles that pair separately on each path. is_page_host_and_port sets default_handling and adds a line, refuse sets cancel and adds kUnresolved, decide_tls_failure sets accept after its success line, and decide_authentication_challenge sets cancel with a line of its own. Nothing ties these together except that each spot happens to do both things.

The path for a failing URI that does not parse is the odd one. It adds the "Challenge for unexpected host/port: " line and returns step without touching outcome, so it relies on the member's initial value, which is default_handling. The result is right, but the reader has to look up the struct to know it. The same message is also written out a second time in is_page_host_and_port, with its own copy of ". Using default handling.", so a change of wording has to be made twice.

The name is_page_host_and_port promises a plain predicate, yet the function takes a Trust_step& and changes it when the answer is no. Both callers then write return step, which hides the fact that the step has already been concluded elsewhere. I want the check to compare and return a bool, and the caller to say what follows from a mismatch. That puts the consequence where someone reading the decision from top to bottom looks for it.

What the paths have in common is their last action. Whether a challenge ends in default handling, cancel or accept, the final line is logged at LogEvent::debug and states the conclusion. The more telling levels, info for "Failed to copy trust exceptions." and error for the listener message, belong to reasons that come before the conclusion. So one small function, finish, can take the step, the outcome and the closing line, without needing a level parameter.

On top of finish I put two thin functions. leave_to_web_view holds the only copy of the unexpected host and port message and passes default_handling. refuse keeps its name and meaning, but now passes cancel and kUnresolved to finish and returns the step. Each of the three refusals in decide_tls_failure still adds its own reason first and then becomes a single return statement, so the pair of refuse(step) and return step cannot be split by accident.

leave_to_web_view takes the text that identifies the challenge as a string, because the two situations have different things to show. An unparsable URI has no host or port, so the raw failing_uri goes in as it does today. A mismatch has both, and host_and_port joins them with a colon and shows a missing port as 0, exactly as the present expression does. Giving leave_to_web_view a host and an optional port instead would force the unparsable case to invent values.

I considered keeping the void style, with every helper taking Trust_step& and the caller returning step afterwards. It is closer to the present refuse, but it keeps the two-statement pattern that makes it possible to conclude a step and then carry on. Taking the step by value and returning it makes the conclusion and the return one expression. The step holds an enum and a vector, so moving it through one or two calls costs next to nothing, and std::move comes from the <utility> header that the declaration header already includes.

I also considered pulling the switch over the page source into a separate function that returns an objection. That would move a good deal of code without removing any duplication, and the switch reads well where it is. The order matters there too: the backend callback is asked only after the repeat check, and an empty callback counts as a refusal. Leaving the conditions alone means that I only have to convince myself about the returns.

Take a target of https://localhost:52000/ and an HTTPBasic challenge for example.org on port 52000. Today is_page_host_and_port sets default_handling, adds "Challenge for unexpected host/port: example.org:52000. Using default handling." at debug level and returns false, and the caller returns the step. Afterwards the check returns false, host_and_port yields "example.org:52000", and leave_to_web_view produces the same outcome and the same line. For localhost on port 52000 the result is cancel with "Not a server trust challenge or no trust object available." both before and after.

Two less common inputs deserve a check. If the failing URI has a scheme with no default port and names none, effective_port returns nothing, and the mismatch line still ends its address in ":0". If the failing URI is plain text that parse_url rejects, the line still contains that text unchanged, and the outcome is default_handling as before, only now it is set explicitly. A context without a targetUrl still matches nothing, because the first operand of the comparison is false.

The signatures of decide_tls_failure and decide_authentication_challenge stay as they are, so the application delegate, which calls both, needs no change. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file says that a mismatch ends inside is_page_host_and_port, which stops being true once the check only answers, so that sentence has to be corrected. The comment on the comparison itself, about explicit ports and case, still describes it correctly.

Since this is meant to preserve behaviour, a test should compare the outcome together with the complete log, levels and order included. The useful cases are an unparsable URI, a mismatched port, a repeated failure after acceptance, an override page on a host that is not loopback, a backend listener that answers false, and an accepted certificate. The existing tests already compare outcomes for authentication challenges with another host, another port and an empty Trust_context. Those expectations must hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Decides what to do when a page load meets a TLS failure or an authentication challenge, and
  * returns the outcome together with the log lines that explain it. Both entry points pass host and
- * port through is_page_host_and_port, and a mismatch ends there with default handling. For the
+ * port through is_page_host_and_port, and a mismatch ends with default handling. For the
  * page itself, decide_tls_failure accepts or cancels by page source, while
  * decide_authentication_challenge cancels. Nothing is written to the log here; the lines are
  * handed back in Trust_step.
@@ -14,27 +14,38 @@
 
 constexpr std::string_view kUnresolved = "Trust challenge could not be resolved \u2013 canceling.";
 
+// The last step of every challenge: sets the outcome and adds the line that states it.
+Trust_step finish(Trust_step step, Trust_outcome outcome, std::string_view line) {
+  step.outcome = outcome;
+  step.log.emplace_back(LogEvent::debug, std::string(line));
+  return step;
+}
+
+// Ends a challenge that is not for the page itself; `origin` goes into the log as given.
+Trust_step leave_to_web_view(Trust_step step, std::string_view origin) {
+  return finish(std::move(step), Trust_outcome::default_handling,
+                "Challenge for unexpected host/port: " + std::string(origin) +
+                    ". Using default handling.");
+}
+
+// Ends a challenge for the page itself whose reason for refusal is already in the log.
+Trust_step refuse(Trust_step step) {
+  return finish(std::move(step), Trust_outcome::cancel, kUnresolved);
+}
+
 // Step 2 of every challenge: only the page's own host (exact text) and explicit port pass.
 bool is_page_host_and_port(const Trust_context& context, std::string_view host,
-                           std::optional<std::uint16_t> port, Trust_step& step) {
+                           std::optional<std::uint16_t> port) {
   const std::optional<Url>& target = context.targetUrl;
   // A target without an explicit port matches nothing, not even its scheme's default. The host
   // comparison is case-sensitive: LocalHost does not match localhost.
-  if (target && !target->host.empty() && host == target->host && target->port &&
-      port == target->port) {
-    return true;
-  }
-  step.outcome = Trust_outcome::default_handling;
-  step.log.emplace_back(LogEvent::debug,
-                        "Challenge for unexpected host/port: " + std::string(host) + ":" +
-                            (port ? std::to_string(*port) : std::string("0")) +
-                            ". Using default handling.");
-  return false;
+  return target && !target->host.empty() && host == target->host && target->port &&
+         port == target->port;
 }
 
-void refuse(Trust_step& step) {
-  step.outcome = Trust_outcome::cancel;
-  step.log.emplace_back(LogEvent::debug, std::string(kUnresolved));
+// "host:port" for the log; a missing port is shown as 0.
+std::string host_and_port(std::string_view host, std::optional<std::uint16_t> port) {
+  return std::string(host) + ":" + (port ? std::to_string(*port) : std::string("0"));
 }
 
 }  // namespace
@@ -48,15 +59,13 @@
                         "Received authentication challenge: " + std::string(kServerTrustMethod));
   const std::optional<Url> failing = parse_url(failing_uri);
   if (!failing) {
-    step.log.emplace_back(LogEvent::debug,
-                          "Challenge for unexpected host/port: " + std::string(failing_uri) +
-                              ". Using default handling.");
-    return step;
+    return leave_to_web_view(std::move(step), failing_uri);
   }
   // The default port is filled in on this side only: a failing https URI without a port is
   // compared as 443 and matches a target written with :443.
-  if (!is_page_host_and_port(context, failing->host, failing->effective_port(), step)) {
-    return step;
+  if (!is_page_host_and_port(context, failing->host, failing->effective_port())) {
+    return leave_to_web_view(std::move(step),
+                             host_and_port(failing->host, failing->effective_port()));
   }
   step.log.emplace_back(LogEvent::debug,
                         "Initial trust evaluation failed: " + std::string(failure_description));
@@ -64,8 +73,7 @@
     // Accepted once and failing again: a second retry could loop for ever.
     step.log.emplace_back(LogEvent::debug,
                           "Re-evaluation failed: " + std::string(failure_description));
-    refuse(step);
-    return step;
+    return refuse(std::move(step));
   }
   // Reached only for the page's own host and port, and only while the certificate has not been
   // accepted before.
@@ -73,8 +81,7 @@
     case Page_source::override_url:
       if (!is_loopback_host(failing->host)) {
         step.log.emplace_back(LogEvent::info, "Failed to copy trust exceptions.");
-        refuse(step);
-        return step;
+        return refuse(std::move(step));
       }
       break;
     case Page_source::backend:
@@ -86,16 +93,13 @@
         step.log.emplace_back(LogEvent::error, "The listener on port " +
                                                    std::to_string(*failing->effective_port()) +
                                                    " does not belong to the shell backend.");
-        refuse(step);
-        return step;
+        return refuse(std::move(step));
       }
       break;
     case Page_source::debug_backend:
       break;
   }
-  step.log.emplace_back(LogEvent::debug, "Re-evaluation with exceptions succeeded.");
-  step.outcome = Trust_outcome::accept;
-  return step;
+  return finish(std::move(step), Trust_outcome::accept, "Re-evaluation with exceptions succeeded.");
 }
 
 Trust_step decide_authentication_challenge(const Trust_context& context, std::string_view method,
@@ -103,13 +107,13 @@
   Trust_step step;
   step.log.emplace_back(LogEvent::debug,
                         "Received authentication challenge: " + std::string(method));
-  if (!is_page_host_and_port(context, host, port, step)) return step;
+  if (!is_page_host_and_port(context, host, port)) {
+    return leave_to_web_view(std::move(step), host_and_port(host, port));
+  }
   // For the page's own host the challenge is cancelled whatever the method; method only goes into
   // the log.
-  step.outcome = Trust_outcome::cancel;
-  step.log.emplace_back(LogEvent::debug,
-                        "Not a server trust challenge or no trust object available.");
-  return step;
+  return finish(std::move(step), Trust_outcome::cancel,
+                "Not a server trust challenge or no trust object available.");
 }
 
 }  // namespace craftdeck
